The UTF-16 tests lean on little-endian sources. The interrupted run, the line of several MiB with its hit at its end and the every-line rewrite are only tried in that byte order, and no UTF-16 source goes through the mapped binary at a size of several windows. A mistake in big-endian line ends could therefore pass unnoticed. Please cover these cases in big-endian too. Add lines where a line feed's two bytes fall across neighbouring units, and a large UTF-16 file of both byte orders for the mapped binary. The existing checks must stay as strict as they are.

The interrupted run is where I start, because it has the most to lose from a mistake about byte order. It writes two complete lines and then a long unfinished one into a FIFO, sends SIGINT, and expects the destination to hold exactly the two rewritten lines. Both the input and the expected output are built with `utf16_le`, and the long line is encoded by `testing::bytes_of` with `true`, which means little-endian. Nothing there says what happens to a big-endian run that is stopped in the same way.

The byte orders are different problems for whatever takes the unfinished line back. The filler unit is U+010A. In little-endian its bytes are 0x0A 0x01, so cutting after the last 0x0A byte leaves half a unit. In big-endian they are 0x01 0x0A, so the same wrong cut leaves a whole unit and an output of even length. The present comment describes only the first outcome, so it has to change once both orders run.

A confused byte order is a second kind of mistake, and only a big-endian run exposes it. The rewritten lines end in 0x00 0x0A, and the next character, the H of the long line's HIT, begins with 0x00. A search for the little-endian pair 0x0A 0x00 that ignored alignment would match one byte late and leave a stray 0x00 after the second line. A search that respected alignment would find no line end in the output at all. The sink interface is told the UTF-16 form before the first write precisely so that it can look for U+000A units, so the expected result is clear in both orders.

To run the scenario twice I turn the test's body into a function taking the `Cli` fixture and a `little_endian` flag, and let two tests call it. A loop inside the one test would also work, but the second pass would begin with the FIFO and the output of the first, and `mkfifo` would fail on the existing name unless the loop cleaned up. Two tests get a fresh temporary directory each, and a failure names the byte order in the test's own name. The existing test name stays, so a filter that uses it still selects the little-endian run.

The `ASSERT_` macros return from the function they stand in, which is why the shared function returns `void`. When one fails inside it, the failure is recorded and the calling test has nothing left to do, so the behaviour on failure is the same as when the body stood in the test. The polling loop, the signal and the comparison at the end keep their conditions, and only the fixture's members are now reached through `cli`.

With concrete values, the expected output of the interrupted run is a 2-byte mark plus 12 units, so 26 bytes in either order. The test waits until the destination exceeds that by 1 MiB, or until its 500 polls run out, before it sends SIGINT. The long line is 4 units of "hit " and 1048576 filler units, about 2 MiB, so there is enough input to reach that threshold. None of these sizes depends on the byte order, so the new test should be no more sensitive to timing than the existing one.

Both the function and the new mapped test need an encoder that takes the order as a value. At present `utf16_le` and `utf16_be` each join their mark to `bytes_of` with a fixed flag. I add `utf16_of`, which picks the mark and passes the flag on, and make the two existing helpers call it. The table rows go on using the short names, where the order is fixed and reads better in the name than as a bare boolean.

In the table, the row for every line and the row for the long line are little-endian. I add big-endian rows for both, and rows for CR LF, surrogate pairs, the mark alone, no match and an odd byte count in big-endian, plus a little-endian row for an unpaired surrogate. The alternative is to store each case as units and encode it in a loop over both orders. That would mean rewriting the whole table and giving the odd trailing byte and the empty output special fields, while plain rows leave every existing expectation untouched.

The long-line row tests 0x0A bytes inside single units, but a line feed's two bytes can also meet across two units. I use the units U+0A01, U+0100, U+0A01. In little-endian they are 01 0A 00 01 01 0A, which contains 0A 00 starting at an odd offset. In big-endian they are 0A 01 01 00 0A 01, which contains 00 0A, again at an odd offset. One string therefore sets the trap in both orders.

For example, take the units of "a ", those three units, then " hit", a line feed, "no" and another line feed. Read by units, this is one line with a hit and one without, so the expected output is the mark and the whole first line with HIT in place of hit. An engine that accepted the pair at an odd offset would end a line inside the text and lose the "a " at its start. The present long-line row cannot catch that, since its filler repeats 0A 01 and never puts 0A next to 00. In the new row the comparison with the whole line fails at once.

The other gap is size. I add a UTF-16 file for the mapped binary, started through `spawn_mapped` so that a wrapper or an emulator is respected. It has 150000 numbered lines with a hit on one in seven, then a line of 3145728 filler units with its hit at the end, then 150000 lines that all match, and finally a line without a line feed. The long line alone is just over 6 MiB, more than one 4 MiB window, so its start has to be fetched again once the hit is found.

I run that file in both byte orders with two search texts. "hit" gives sparse matches followed by dense ones, while "line" occurs in every line, including near the end of the long one. The expected bytes come from `testing::reference_utf16_rewrite` with `crlf` false. That function applies the rule over decoded units as plainly as possible, so the test does not repeat the engine's own reasoning about alignment.

I do not assert that the mapped binary really maps a UTF-16 source. It probably does, but the bytes of the result must be right whichever way the plan takes, and that is the promise a user depends on. I also leave the strace-based truncation scenarios as byte tests, because their timing relies on which `madvise` call comes first, and I would have to check that separately for a UTF-16 source before relying on it.

The added cost is modest: a few tiny rows, one more line of about 6 MiB read from a file and from a pipe, one more interrupted run, and four runs over a file of about 15 MiB. All of them compare with `same_bytes`, which reports the first differing offset instead of printing megabytes. The mapped test also puts the byte order and the search text in its trace, so a failure says which combination went wrong.

@@ -379,11 +379,15 @@
   EXPECT_TRUE(same_bytes(read("out"), testing::reference_rewrite(before + more, "hit", "HIT")));
 }
 
+// `units` as a UTF-16 file holds them: the mark of its byte order first.
+std::string utf16_of(std::u16string_view units, bool little_endian) {
+  return (little_endian ? "\xff\xfe" : "\xfe\xff") + testing::bytes_of(units, little_endian);
+}
 std::string utf16_le(std::u16string_view units) {
-  return "\xff\xfe" + testing::bytes_of(units, true);
+  return utf16_of(units, true);
 }
 std::string utf16_be(std::u16string_view units) {
-  return "\xfe\xff" + testing::bytes_of(units, false);
+  return utf16_of(units, false);
 }
 
 // A source that begins with a UTF-16 mark, from a file and from a pipe
@@ -392,6 +396,9 @@
 // UTF-16 of its byte order, its mark first, or empty when no line matched.
 TEST_F(Engine, Utf16SourceIsRewrittenInItsOwnEncoding) {
   const std::u16string long_line = std::u16string(std::size_t{3} << 20, u'\x010a');
+  // In either byte order, the two bytes of a line feed lie across two of
+  // these units, at an odd offset: no line ends there.
+  const std::u16string straddling = u"\x0a01\x0100\x0a01";
   const struct {
     const char* name;
     std::string input;
@@ -412,6 +419,25 @@
       // Each unit of the 3 MiB line holds a 0x0A byte, none a line end.
       {"a long line, its hit at its end", utf16_le(u"hit 1\n" + long_line + u"hit\nhit 2\n"), "hit",
        "HIT", utf16_le(u"HIT 1\n" + long_line + u"HIT\nHIT 2\n")},
+      {"big-endian, a long line, its hit at its end",
+       utf16_be(u"hit 1\n" + long_line + u"hit\nhit 2\n"), "hit", "HIT",
+       utf16_be(u"HIT 1\n" + long_line + u"HIT\nHIT 2\n")},
+      {"little-endian, a line feed's bytes across two units",
+       utf16_le(u"a " + straddling + u" hit\nno\n"), "hit", "HIT",
+       utf16_le(u"a " + straddling + u" HIT\n")},
+      {"big-endian, a line feed's bytes across two units",
+       utf16_be(u"a " + straddling + u" hit\nno\n"), "hit", "HIT",
+       utf16_be(u"a " + straddling + u" HIT\n")},
+      {"big-endian, CR LF kept", utf16_be(u"a hit\r\nb\r\nhit c\r\n"), "hit", "HIT",
+       utf16_be(u"a HIT\r\nHIT c\r\n")},
+      {"big-endian, surrogate pairs", utf16_be(u"😀 hit\nno\n"), "😀", "𝄞", utf16_be(u"𝄞 hit\n")},
+      {"little-endian, an unpaired surrogate", utf16_le(u"\xD83D hit\n"), "hit", "!",
+       utf16_le(u"\xD83D !\n")},
+      {"big-endian, only the mark", "\xfe\xff", "hit", "HIT", ""},
+      {"big-endian, no line matched", utf16_be(u"a\nb\n"), "hit", "HIT", ""},
+      {"big-endian, an odd byte count", utf16_be(u"x\nlast hit") + "\x41", "hit", "HIT",
+       utf16_be(u"last HIT") + "\x41"},
+      {"big-endian, every line", utf16_be(u"a\nb"), "", "> ", utf16_be(u"> a\n> b")},
   };
   write("KEEP", "");
   for (const auto& c : cases) {
@@ -431,6 +457,28 @@
   }
 }
 
+// A UTF-16 file of several 4 MiB windows given to the mapped binary, in
+// each byte order: few hits, then a line longer than a window with its hit
+// at its end, then a hit on every line, the last without a line feed.
+TEST_F(Engine, MappedUtf16FileOfManyWindowsIsRewrittenWhole) {
+  std::u16string text = testing::units_of(testing::numbered_lines(150000, 7, " miss"));
+  text += std::u16string(std::size_t{3} << 20, u'\x010a') + u" hit at the end of a long line\n";
+  text += testing::units_of(testing::numbered_lines(150000));
+  text += u"last line hit, no line feed";
+  for (const bool little_endian : {true, false}) {
+    const std::string input = utf16_of(text, little_endian);
+    write("in", input);
+    for (const char* search : {"hit", "line"}) {  // some lines, every line
+      SCOPED_TRACE(std::string(little_endian ? "little-endian, " : "big-endian, ") + search);
+      const Outcome run = finish(spawn_mapped({path("in"), path("out"), search, "HIT!"}));
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_EQ(run.out, said());
+      const std::string expected = testing::reference_utf16_rewrite(input, search, "HIT!", false);
+      EXPECT_TRUE(same_bytes(read("out"), expected));
+    }
+  }
+}
+
 // Texts that are not UTF-8 (a Latin-1 é) cannot be matched as UTF-16: a
 // file's run is refused before the destination is made; a pipe shows its
 // mark only once read, after the destination was emptied.
@@ -452,19 +500,20 @@
 // Stopped while a long UTF-16 line with an early hit is written as it is
 // read: the destination keeps its lines whole, found by their U+000A
 // units. The long line's units each hold a 0x0A byte: taken back to the
-// last such byte, the output would end in half a unit of that line.
-TEST_F(Engine, InterruptedUtf16RunKeepsWholeLines) {
+// last such byte, the output would end inside that line, after half a unit
+// of it in little-endian, after a whole one in big-endian.
+void interrupt_utf16_run(Cli& cli, bool little_endian) {
   std::signal(SIGPIPE, SIG_IGN);
-  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-  const Child child = spawn({path("fifo"), path("out"), "hit", "HIT"});
-  const int fd = open_fifo(path("fifo"), O_WRONLY);
+  ASSERT_EQ(mkfifo(cli.path("fifo").c_str(), 0600), 0);
+  const Child child = spawn({cli.path("fifo"), cli.path("out"), "hit", "HIT"});
+  const int fd = open_fifo(cli.path("fifo"), O_WRONLY);
   ASSERT_GE(fd, 0);
-  const std::string whole = utf16_le(u"hit 1\nhit 2\n");
-  ASSERT_TRUE(
-      write_all(fd, whole + testing::bytes_of(u"hit " + std::u16string(1 << 20, u'\x010a'), true)));
-  const std::string rewritten_lines = utf16_le(u"HIT 1\nHIT 2\n");
-  for (int i = 0; i < 500 && (!exists("out") ||
-                              fs::file_size(path("out")) < rewritten_lines.size() + (1 << 20));
+  const std::string whole = utf16_of(u"hit 1\nhit 2\n", little_endian);
+  const std::u16string unfinished = u"hit " + std::u16string(1 << 20, u'\x010a');
+  ASSERT_TRUE(write_all(fd, whole + testing::bytes_of(unfinished, little_endian)));
+  const std::string rewritten_lines = utf16_of(u"HIT 1\nHIT 2\n", little_endian);
+  for (int i = 0; i < 500 && (!cli.exists("out") ||
+                              fs::file_size(cli.path("out")) < rewritten_lines.size() + (1 << 20));
        ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -473,7 +522,15 @@
   close(fd);
   close(child.out_fd);
   ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << status;
-  EXPECT_TRUE(same_bytes(read("out"), rewritten_lines));
+  EXPECT_TRUE(same_bytes(cli.read("out"), rewritten_lines));
+}
+
+TEST_F(Engine, InterruptedUtf16RunKeepsWholeLines) {
+  interrupt_utf16_run(*this, true);
+}
+
+TEST_F(Engine, InterruptedBigEndianUtf16RunKeepsWholeLines) {
+  interrupt_utf16_run(*this, false);
 }
 
 }  // namespace
